In the attack beam script, bhv_Update writes out the same timer step in the grow, hold and shrink phases, and the comment on Ratio calls its result the share done although it is the share left. Turning a vector out of the beam's axes and adding it to a position is also written twice, in AtTip and in the shrink phase, and fn_Attack_CollectHits repeats the zeroed local needed to read a position. Please give each of these steps a single home and a correct description, so the phases read as what they do. The beam's timing, placement and hits must stay exactly as they are.

bhv_Update picks a phase by testing the grow, hold and shrink timers in that order, and each of the three branches then performs the same step by hand. It subtracts dt from the value it has just read, holds the result at zero with std::max, and stores it back. The grow and shrink branches go on to read the matching duration and pass both numbers to Ratio. The three copies differ only in which timer they name, so a change to how a phase counts down has to be made three times.

Ratio itself is described wrongly. The comment above it says it gives the share of a phase done, while the comment inside it says the quotient is 1 when a phase begins and falls to 0 at its end. The second statement is the true one, because the timer counts down. The callers confirm it: growth uses 1.0f minus the result as its reach, and the shrink uses the result times the extent as its thinning factor. A reader who trusts the upper comment gets both branches backwards.

The second repetition is about vectors. AtTip takes the minimum corner of zone 3, turns it with AI_Obj_DirToWorld and adds the beam's position. The shrink branch takes a vector along the beam's negative Y, turns it with the same call and adds the visual's position. Both need a zeroed local for each output argument, so one geometric idea takes several statements in each place. fn_Attack_CollectHits has the same two-line position read twice, once for the beam and once for the object it hurts.

For the timers I fold the count and the quotient into one function, CountDown, which takes the timer, the duration and dt. It stores the lowered timer and returns the share left. Keeping Ratio and adding a function that only lowers the timer would also work, but the grow and shrink branches would then still have to carry the remaining time from one call to the other. With the two joined, the local named left disappears from both branches, and the description of the returned value sits beside the code that computes it.

The hold branch has no use for the share, so it calls CountDown and ignores the result. That costs one extra read of mf_Hold_Duration, which changes nothing in the block. I prefer this to a second function for the hold alone, because all three phases then visibly count in the same way. The branch still sets reach to 1.0f, so the whole length keeps hitting throughout the hold.

Take a growth with a duration of 0.5, a timer at 0.3 and a dt of 0.1. The present branch stores 0.2, Ratio gives 0.4 and reach becomes 0.6, so at a length of 6 the visual's Z scale is 3.6. CountDown reads the same 0.3, stores the same 0.2 and returns 0.4, and the branch again subtracts that from 1.0f. The operations and their order on the floats are unchanged, so I expect identical values and not merely close ones.

For the shrink, take a full beam of length 6 with an extent of 1, a duration of 0.5, a timer at 0.15 and a dt of 0.025. The timer drops to 0.125 and the share left is 0.25, so reach is 0.25 and shift is 6 times 0.75, which is 4.5. Both forms arrive there, and the visual moves 4.5 along the beam's negative Y in both. If the timer is at 0.05 and dt is 0.1, both store 0 and not a negative number, so the next frame moves past that phase.

CountDown reads the timer again after the branch condition has read it. Nothing runs between the two reads, so they give the same value, and the conditions can become plain comparisons against 0.0f. The test for a positive duration has to stay as well: a positive timer beside a duration of zero still yields a share of 0 and no division by zero. I keep the order of the three tests, because that order is what defines the phases.

For the vectors I add Displaced, which gives an object's position moved by an offset in the beam's own axes. It takes the object and the beam separately, because the shrink moves the visual while the axes belong to the beam. AtTip passes the beam for both. A function that only turned the vector would leave the addition, and the order of the two calls, to each caller.

That order deserves care. AI_Obj_GetPosition recomputes an attached object's matrix from its father before it answers, and AI_Obj_DirToWorld probably reads the matrix as it stands. Today both places turn the vector first and read the position second. If I passed both calls as arguments of a single COL_Add, C++ would leave their order open, and an attached beam might get its direction from a different matrix. Displaced therefore turns into a local first and reads the position afterwards, with a comment giving the reason.

The plain position read becomes WorldPosition, which Displaced uses as well. The kit already has PositionOf, but it takes an ObjRef, and the code here holds resolved object pointers. Going back through a reference would add another lookup, and I would first have to check that it reads the position in the same way. WorldPosition keeps the call to AI_Obj_GetPosition and the zeroed start value. In fn_Attack_CollectHits both results become const locals, which suits them since they are only read afterwards.

The exported functions keep their names and signatures, and surface.cpp, which calls fn_HitList_Clear and fn_TimeFactor_Propagate, is unaffected. A test should pin the stored timer and extent after one growth frame, a hold frame whose dt exceeds the time left, and the visual's position and scale in a shrink frame such as the one with 0.125 left. A main actor standing at the far end of zone 3 should still receive the tip's values. Those checks should pass equally before and after the change.

@@ -97,12 +97,33 @@
     }
 }
 
-// The share of a phase done: its timer against its length; a phase of no length is over.
-float Ratio(float timer, float duration)
-{
-    // The timers count down, so the quotient is 1 when a phase begins and falls to 0 at its end.
-    // The test also keeps a zero duration from being divided by.
-    return duration > 0.0f ? timer / duration : 0.0f;
+MATH_Vector WorldPosition(OBJ_GameObject* object)
+{
+    MATH_Vector position{};
+    AI_Obj_GetPosition(object, &position);
+    return position;
+}
+
+// The object's position moved by an offset given in the beam's own axes.
+MATH_Vector Displaced(OBJ_GameObject* object, OBJ_GameObject* beam, const MATH_Vector& offset)
+{
+    // The offset is turned before the position is read, because reading the position of an attached
+    // object recomputes its matrix.
+    MATH_Vector turned{};
+    AI_Obj_DirToWorld(beam, &offset, &turned);
+    return COL_Add(WorldPosition(object), turned);
+}
+
+// Counts a phase's timer down by one frame, held at zero, and gives the share of the phase still
+// left; a phase of no length is over.
+float CountDown(AI_Instance* self, Var<float> timer, Var<float> duration, float dt)
+{
+    const float left = std::max(Get(self, timer) - dt, 0.0f);
+    Set(self, timer, left);
+    // The share is 1 when a phase begins and falls to 0 at its end. The test also keeps a zero
+    // duration from being divided by.
+    const float whole = Get(self, duration);
+    return whole > 0.0f ? left / whole : 0.0f;
 }
 
 // Both timers are loaded at once, yet the hold does not count during the growth, because
@@ -164,14 +185,9 @@
 bool AtTip(OBJ_GameObject* beam, const MATH_Vector& point)
 {
     MATH_Vector corner{};
-    MATH_Vector turned{};
-    // The corner is in the beam's own axes and is only turned into the world's, so the beam's
-    // position has to be added to get a point.
+    // The corner is in the beam's own axes, counted from the beam's position.
     AI_Col_GetZoneBoxMin(beam, 3, &corner);
-    AI_Obj_DirToWorld(beam, &corner, &turned);
-    MATH_Vector position{};
-    AI_Obj_GetPosition(beam, &position);
-    const MATH_Vector tip = COL_Add(position, turned);
+    const MATH_Vector tip = Displaced(beam, beam, corner);
     return std::fabs(point.x - tip.x) <= 1.0f && std::fabs(point.y - tip.y) <= 1.0f &&
            std::fabs(point.z - tip.z) <= 1.0f;
 }
@@ -248,41 +264,32 @@
     float shift = 0.0f; // how far the shrinking beam has withdrawn along its own Y axis
     // The order of these tests is the order of the phases, and the timers are held at zero so that
     // each phase hands over to the next.
-    if (const float grow = Get(self, mf_Grow_Timer); grow > 0.0f)
-    {
-        const float left = std::max(grow - dt, 0.0f);
-        Set(self, mf_Grow_Timer, left);
-        // With a duration of 0.5 and 0.2 left, the ratio is 0.4 and the reach 0.6; at a length of
-        // 6 the visual's Z scale becomes 3.6.
-        reach = 1.0f - Ratio(left, Get(self, mf_Grow_Duration));
+    if (Get(self, mf_Grow_Timer) > 0.0f)
+    {
+        // With a duration of 0.5 and 0.2 left, the share left is 0.4 and the reach 0.6; at a length
+        // of 6 the visual's Z scale becomes 3.6.
+        reach = 1.0f - CountDown(self, mf_Grow_Timer, mf_Grow_Duration, dt);
         const float grown = std::clamp(reach, 0.0f, 1.0f);
         Set(self, mf_Extent, grown);
         Scale(Get(self, mo_Visual), {1.0f, 1.0f, grown * length});
     }
-    else if (const float hold = Get(self, mf_Hold_Timer); hold > 0.0f)
-    {
-        Set(self, mf_Hold_Timer, std::max(hold - dt, 0.0f));
+    else if (Get(self, mf_Hold_Timer) > 0.0f)
+    {
+        CountDown(self, mf_Hold_Timer, mf_Hold_Duration, dt);
         // The whole length hits through the hold, as at the end of the growth and after it.
         reach = 1.0f;
         Scale(Get(self, mo_Visual), {1.0f, 1.0f, length * extent});
     }
-    else if (const float shrink = Get(self, mf_Shrink_Timer); shrink > 0.0f)
-    {
-        const float left = std::max(shrink - dt, 0.0f);
-        Set(self, mf_Shrink_Timer, left);
+    else if (Get(self, mf_Shrink_Timer) > 0.0f)
+    {
         // For a full beam of length 6 with 0.125 left of 0.5, reach is 0.25 and shift 6 x 0.75 =
         // 4.5. The visual keeps its length, thins to a quarter and slides 4.5 along the beam's
         // negative Y.
-        reach = std::clamp(Ratio(left, Get(self, mf_Shrink_Duration)) * extent, 0.0f, 1.0f);
+        reach = std::clamp(CountDown(self, mf_Shrink_Timer, mf_Shrink_Duration, dt) * extent, 0.0f, 1.0f);
         shift = length * extent * (1.0f - reach);
         if (visual)
         {
-            const MATH_Vector back{0.0f, -shift, 0.0f};
-            MATH_Vector turned{};
-            AI_Obj_DirToWorld(beam, &back, &turned);
-            MATH_Vector at{};
-            AI_Obj_GetPosition(visual, &at);
-            AI_Obj_SetPosition(visual, COL_Add(at, turned));
+            AI_Obj_SetPosition(visual, Displaced(visual, beam, {0.0f, -shift, 0.0f}));
         }
         Scale(Get(self, mo_Visual), {reach, reach, length * extent});
     }
@@ -342,8 +349,7 @@
     }
     std::uint32_t touching[kCollected] = {};
     const std::int32_t count = attack_hit::CollectTouching(me, touching, kCollected);
-    MATH_Vector position{};
-    AI_Obj_GetPosition(me, &position);
+    const MATH_Vector position = WorldPosition(me);
     std::int32_t kind = Get(self, mi_Hit_HurtKind);
     std::int32_t power = Get(self, mi_Hit_Power);
     std::int32_t strength = Get(self, mi_Hit_Strength);
@@ -359,8 +365,7 @@
         {
             continue;
         }
-        MATH_Vector at{};
-        AI_Obj_GetPosition(object, &at);
+        const MATH_Vector at = WorldPosition(object);
         if (object == main)
         {
             Trigger(Get(self, mo_FX), 2);
